Some boards hand over a root table that lists the DSDT or the FACS as an ordinary entry, although the FADT already links the same table. Today the early-table import takes such a table twice, once for the entry and once for the link. The store keeps one FACS and one DSDT per root set, so the second add is at best a duplicate. If it is refused instead, the whole import fails with it. A FACS or DSDT that the root table lists and its FADT links should be imported once, wherever its entry stands relative to the FADT.

Run walks the root table's entries in order and calls Add for each address with an expected signature of 0. When the entry turns out to be a FADT, it also reads the FACS and DSDT links from the handed-over FADT and calls Add for each non-zero link, this time naming the signature it expects. Nothing in that loop compares a link with an entry. A table that can be reached both ways therefore goes to Add twice.

The header comment says that what real boards hand over is taken as it is, and it names several irregular shapes that the import tolerates. A root table that lists the DSDT or the FACS belongs in that group. The entry is redundant, but it points at a sound table and contradicts nothing. It should not decide whether the hand-over succeeds.

The consequence depends on what the store does with the second add. The store has one FACS field and one DSDT field per root set, so a second DSDT has no place of its own. StoreAddTable probably refuses it, though I still have to check that. Every error from Add makes Run return at once, so a refusal costs the FADT and every other table as well. The startup code discards the result of the import, so the machine would simply continue without the handed-over tables.

Take an XSDT with a Length of 60. Its entries take 60 - 36 = 24 bytes, which makes three entries of 8 bytes: a FADT at 0x7F001000, a DSDT at 0x7F002000 and an SSDT at 0x7F003000. The FADT's 32-bit fields link a FACS at 0x7F004000 and the same DSDT at 0x7F002000. The present loop calls Add for the FADT, the FACS and the DSDT while it handles entry 0. It then calls Add for 0x7F002000 again at entry 1, and reaches the SSDT only if that second call succeeds.

If the DSDT stands before the FADT, the repetition comes the other way round. Entry 0 adds the DSDT as an ordinary table, and the FADT's link adds it again afterwards. A solution that only remembers the links it has already followed would cover the first order and miss this one, so both directions have to be handled.

One option is to record both links and entries as they are added, and to skip whatever has been seen. That has a drawback when the entry comes first. The table would have been added with an expected signature of 0, and the link would then be skipped. The demand that a DSDT link leads to a table signed DSDT would be lost, or would have to be repeated in a second place. I prefer that the link always does the adding and the redundant entry is the one that gives way.

That requires knowing the links before the main loop starts. RootLinks makes a first pass over the entries, finds the first FADT and returns its address together with its FACS and DSDT links. The main loop then passes over an entry whose address equals one of those links. The table is added right after its FADT, exactly as happens for a DSDT that the root table does not list.

The first pass reads tables before Add has looked at them, so it has to make its own checks. It asks Readable for the 36-byte header before it reads the signature, and for the FADT's stated Length before it reads the links. If either check fails, it stops and returns no links. It does not need an error path of its own, because the main loop meets the same entry and Add should refuse it there, as it does today.

Two values need care in the comparison. A link of 0 means that the FADT names no table, and a root entry of 0 must not be mistaken for a match with it. Without an explicit test, a zero entry would silently disappear whenever the FADT has no FACS link. Linked therefore rejects address 0 first, and such an entry still goes to Add as before.

The other value is the FADT's own address. If a broken FADT links itself as its DSDT, its entry would match the link and be passed over, and then nobody would follow the links at all. The import would report success without a FADT. FadtLinks therefore carries the FADT's address, and Linked never matches it. That FADT is still processed, and its link still asks Add for a DSDT at an address that holds a FADT.

Both passes need to decode an entry, and the decoding depends on the entry size that RootFind chooses. Instead of repeating the offset arithmetic, I let RootFind fill a small RootTable with the table's bytes, the entry size and the number of whole entries, and RootEntry reads one address from it. The count uses the same division as now, so a partial trailing entry is still ignored. Likewise, LinksRead gathers the two FadtLink calls, so that the first pass and the main loop cannot disagree about which field is followed.

With the example XSDT, the first pass finds the FADT at entry 0 and returns the links 0x7F004000 and 0x7F002000. The main loop then adds the FADT, the FACS and the DSDT at entry 0, passes over entry 1 and adds the SSDT at entry 2. That is four calls to Add instead of five. With the DSDT at entry 0 and the FADT at entry 1, entry 0 is passed over and the same four tables are added in the same order.

I keep the change to addresses that a FADT links. Two root entries with the same address, such as an SSDT named twice, are still added twice, because a root table that repeats an ordinary entry is a different question. A listed DSDT at another address than the linked one is also still added, since it is a different table and I have no ground for choosing between the two here.

A test should build a root table that lists the DSDT after the FADT, and another that lists it before, and expect success with exactly one DSDT record in the store. The same pair is worth having for the FACS, and both root table kinds should be used because the entry size differs. Two more cases should guard the comparison: a zero entry beside a FADT without a FACS link, and a FADT that links itself. Both should still fail the import.

@@ -3,7 +3,8 @@
 // links) comes from outside: each range is checked against the memory map before a byte
 // of it is read, and each length against what was read before it is used. What real
 // boards hand over is taken as it is: tables in any allocated memory, FADT links that
-// disagree (the 32-bit field wins), a FACS anywhere, root tables with a partial entry.
+// disagree (the 32-bit field wins), a FACS anywhere, root tables with a partial entry or
+// with entries for the FACS or DSDT that their FADT links.
 #include "acpi_table_manager/memory_map.h"
 #include "acpi_table_manager/table_bytes.h"
 #include "acpi_table_manager/table_store.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The validated root table of the hand-over.
+struct RootTable {
+  const UINT8* bytes;
+  UINTN entrySize;  // 4 in the RSDT, 8 in the XSDT
+  UINT64 count;     // whole entries after the header
+};
+
+// The address in entry `index` of the root table.
+UINT64 RootEntry(const RootTable& root, UINT64 index) {
+  const UINTN offset = acpi::kHeaderSize + index * root.entrySize;
+  return root.entrySize == acpi::kXsdtEntrySize ? Read64(root.bytes, offset) : Read32(root.bytes, offset);
+}
+
+// A handed-over FADT and the tables it links; a link is 0 when the FADT names no table.
+struct FadtLinks {
+  UINT64 fadt;
+  UINT64 facs;
+  UINT64 dsdt;
+};
+
+// True when `address` is a table the FADT links. The FADT itself never counts, even when
+// it links itself: its entry is where the links are followed and checked.
+bool Linked(const FadtLinks& links, UINT64 address) {
+  return address != 0 && address != links.fadt && (address == links.facs || address == links.dsdt);
+}
+
 // Memory a handed-over table may be read from: any range the map describes as allocated.
 // Free memory belongs to nobody and may be reused under the table at any time.
 bool AllocatedMemory(UINT32 type) { return type != EfiConventionalMemory; }
@@ -28,29 +55,24 @@
   Importer(TableStore* store, const MemoryMapView& map) : store_(store), map_(map) {}
 
   EFI_STATUS Run(UINT64 rsdp) {
-    UINT64 root = 0;
-    UINTN entrySize = 0;
-    EFI_STATUS s = RootFind(rsdp, &root, &entrySize);
+    RootTable root{};
+    EFI_STATUS s = RootFind(rsdp, &root);
     if (EfiError(s)) return s;
 
-    const auto* rootBytes = reinterpret_cast<const UINT8*>(root);
-    const UINT32 length = Read32(rootBytes, acpi::kHeaderLength);
-    // Whole entries only: a partial trailing entry is not an address.
-    const UINT64 count = (length - acpi::kHeaderSize) / entrySize;
-    for (UINT64 i = 0; i < count; ++i) {
-      const UINTN offset = acpi::kHeaderSize + i * entrySize;
-      const UINT64 address = entrySize == 8 ? Read64(rootBytes, offset) : Read32(rootBytes, offset);
+    const FadtLinks linked = RootLinks(root);
+    for (UINT64 i = 0; i < root.count; ++i) {
+      const UINT64 address = RootEntry(root, i);
+      // A listed FACS or DSDT is added once, with the FADT that links it.
+      if (Linked(linked, address)) continue;
       s = Add(address, 0);
       if (EfiError(s)) return s;
       const auto* table = reinterpret_cast<const UINT8*>(address);
       if (Read32(table, acpi::kHeaderSignature) != acpi::kSigFadt) continue;
 
       // Links read from the handed-over FADT (the stored copy now carries the store's).
-      const UINT32 fadtLength = Read32(table, acpi::kHeaderLength);
-      const UINT64 facs = FadtLink(table, fadtLength, acpi::kFadtFirmwareCtrl, acpi::kFadtXFirmwareCtrl);
-      const UINT64 dsdt = FadtLink(table, fadtLength, acpi::kFadtDsdt, acpi::kFadtXDsdt);
-      if (facs != 0 && EfiError(s = Add(facs, acpi::kSigFacs))) return s;
-      if (dsdt != 0 && EfiError(s = Add(dsdt, acpi::kSigDsdt))) return s;
+      const FadtLinks links = LinksRead(address);
+      if (links.facs != 0 && EfiError(s = Add(links.facs, acpi::kSigFacs))) return s;
+      if (links.dsdt != 0 && EfiError(s = Add(links.dsdt, acpi::kSigDsdt))) return s;
     }
     return EFI_SUCCESS;
   }
@@ -60,15 +82,29 @@
     return address != 0 && MemoryMapCovers(map_, address, length, AllocatedMemory);
   }
 
+  // The links of the first FADT the root table lists; all 0 when it lists none. Stops at
+  // an entry that cannot be read: Run meets the same entry and reports it.
+  FadtLinks RootLinks(const RootTable& root) const {
+    for (UINT64 i = 0; i < root.count; ++i) {
+      const UINT64 address = RootEntry(root, i);
+      if (!Readable(address, acpi::kHeaderSize)) break;
+      const auto* t = reinterpret_cast<const UINT8*>(address);
+      if (Read32(t, acpi::kHeaderSignature) != acpi::kSigFadt) continue;
+      if (!Readable(address, Read32(t, acpi::kHeaderLength))) break;
+      return LinksRead(address);
+    }
+    return {};
+  }
+
   // Validates the RSDP and its root table; the XSDT when the RSDP has one, else the RSDT.
-  EFI_STATUS RootFind(UINT64 rsdp, UINT64* root, UINTN* entrySize) const {
+  EFI_STATUS RootFind(UINT64 rsdp, RootTable* root) const {
     if (!Readable(rsdp, acpi::kRsdpSize1)) return EFI_ABORTED;
     const auto* r = reinterpret_cast<const UINT8*>(rsdp);
     if (Read64(r, acpi::kRsdpSignature) != acpi::kSigRsdp || Sum8(r, acpi::kRsdpSize1) != 0) return EFI_ABORTED;
 
     UINT64 address = Read32(r, acpi::kRsdpRsdtAddress);
     UINT32 signature = acpi::kSigRsdt;
-    *entrySize = acpi::kRsdtEntrySize;
+    root->entrySize = acpi::kRsdtEntrySize;
     if (r[acpi::kRsdpRevision] >= 2) {
       if (!Readable(rsdp, acpi::kRsdpSize2)) return EFI_ABORTED;
       const UINT32 length = Read32(r, acpi::kRsdpLength);
@@ -76,7 +112,7 @@
       if (const UINT64 xsdt = Read64(r, acpi::kRsdpXsdtAddress); xsdt != 0) {
         address = xsdt;
         signature = acpi::kSigXsdt;
-        *entrySize = acpi::kXsdtEntrySize;
+        root->entrySize = acpi::kXsdtEntrySize;
       }
     }
 
@@ -85,8 +121,18 @@
     const UINT32 length = Read32(t, acpi::kHeaderLength);
     if (Read32(t, acpi::kHeaderSignature) != signature || length <= acpi::kHeaderSize) return EFI_ABORTED;
     if (!Readable(address, length) || Sum8(t, length) != 0) return EFI_ABORTED;
-    *root = address;
+    root->bytes = t;
+    // Whole entries only: a partial trailing entry is not an address.
+    root->count = (length - acpi::kHeaderSize) / root->entrySize;
     return EFI_SUCCESS;
+  }
+
+  // Both links of the FADT at `address`, whose whole Length is known to be readable.
+  static FadtLinks LinksRead(UINT64 address) {
+    const auto* fadt = reinterpret_cast<const UINT8*>(address);
+    const UINT32 length = Read32(fadt, acpi::kHeaderLength);
+    return {address, FadtLink(fadt, length, acpi::kFadtFirmwareCtrl, acpi::kFadtXFirmwareCtrl),
+            FadtLink(fadt, length, acpi::kFadtDsdt, acpi::kFadtXDsdt)};
   }
 
   // A link of the FADT, read only where its Length has the field: the 32-bit field, or
